The Clear All tests for the mpstat page each check only part of what Clear All puts back. The test that analyses a file never looks at the view or the track bars. The test that moves the view never looks at the table, the series or the selector. None of them looks at row 0 of the table. We want each of these tests to check the whole cleared page. We also want cases for an analysed chart whose view was changed, for a failed load after Clear All, and for the same file analysed again after Clear All. A partial reset could pass unnoticed today.

Clear All is the Button10 click, and its promise is about the page as a whole: the table, the chart, the selector, the lock and the four track bars all return to their starting state. The present tests split that promise. After an analysis, the first test reads RowCount, series_count and the count and text of cpu_num, and then goes on to load "again\n". It says nothing about asplock, the View3D options or the positions of the track bars.

The second test has the opposite gap. It unlocks, moves chartrot to 300, chartzoom to 250, chart_horiz to -40 and chart_vert to 75, clicks Button10 and checks the lock, the view and the bars. It does not read the grid, the series or the selector. The third test, which clears an untouched page, checks the series count, the selector count, the lock and the rotation, but not the zoom, the offsets or the bar positions.

The consequence is that a regression can hide between the tests. Suppose the handler resets the view only when the chart has no series. The second test passes because nothing has been analysed, and the first passes because it never asks about the view. Row 0 is also unguarded: a Clear All that wiped the text in it would still leave two rows, so RowCount would still be 2 and no present check would fail.

I want one description of the cleared page that all the Clear All tests share. The file already keeps a small free function, rows, next to the tests, so a second one called expect_cleared fits there. The alternative is to copy the missing checks into each test, but separate lists drift apart easily: three copies of about fifteen expectations would soon differ. A method on MpstatWindow would also work, but it would put knowledge that only these tests need into a header that other tests probably include.

The function uses EXPECT macros and not ASSERT macros, so one run reports every part of the page that is wrong. A failure inside a shared function points at the function's own line and not at the test step that called it. I therefore pass a short text and hand it to SCOPED_TRACE, which makes GoogleTest print the step along with each failure. That matters most where one test checks the cleared page twice.

For row 0 I do not want to write a literal title into the test, because the title is not what is being tested. What matters is that Clear All leaves the row as a window that was never used has it. So expect_cleared creates a second MpstatWindow and compares Cell(0, 0) of both grids. A second window is harmless here, since each TempDir takes its own number from a counter. The slot in row 1 is checked directly: RowCount has to be 2 and Cell(0, 1) has to be empty.

Two things stay out of the shared check on purpose. The cpu_labels and cpu_servis boxes keep the state the user gave them, so they have no single cleared value, and the second test goes on checking them itself. Recorded messages stay out as well, because a window that has just reported a failed load rightly holds one. The tests that expect silence keep their own check that messages.shown is empty.

The table part of the check means little in the second test while its grid is empty from the start. I load "raw\n" there first. That gives row 1 the text "raw" and an empty row 2, so RowCount is 3 before the click. With the present checks, a Clear All that left those three rows alone would pass this test; with the shared check it fails on the row count and on Cell(0, 1). Loading without analysing still leaves no CPU in the selector, so the clicks on cpu_labels and cpu_servis should keep failing as the test expects.

The combination that no present test covers is an analysed chart together with a changed view. A new case loads aix_sample.dat, analyses it, unlocks, sets chartrot to 300 and chartzoom to 250, and then clears. Rotation has to be back at 360 and zoom at 100, with no series left. The positions 300 and 250 lie inside the bars' ranges of 270 to 360 and 1 to 500, so they are held as given and the reset has something real to undo.

The same case then tries to load a file that does not exist. The click has to return false, and the page has to pass the shared check a second time. The load tests already establish that a missing file keeps the loaded rows; this adds the cleared page as the starting point, where a stray row or series would be easy to miss.

The remaining question is whether something survives Clear All that only shows at the next analysis, such as leftover rows, labels or selector entries. The other new case records the rows, the points of every series, the labels of series 0 and the count of cpu_num after the first analysis. It then clears, loads and analyses the same file, and expects equal values. If the old lines stayed in the table, the second load would append after them and the rows would differ. I read the rows after the analysis both times, because the analysis may itself trim the table, and this way both readings are taken at the same point.

That comparison needs no figures from the sample file beyond the two series that the first Clear All test already expects from it. It therefore stays valid if the way values are computed changes, and it fails only when the second round differs from the first. None of this asks anything new of the program: the expectations follow from what the three tests and their comments already say about Clear All, now applied to the whole page in each of them.

@@ -12,6 +12,32 @@
     std::vector<std::string> out;
     for (int r = 1; r < t.RowCount(); ++r) out.emplace_back(t.Cell(0, r));
     return out;
+}
+
+// What Clear All leaves, whatever the page held before: row 0 as a new window has it, one empty
+// slot below it, no series, an empty selector, and the locked front view with its track bars. The
+// two series boxes and the messages are left to the tests. `when` names the step in a failure.
+void expect_cleared(MpstatWindow& w, const char* when) {
+    SCOPED_TRACE(when);
+    MpstatWindow fresh;
+    EXPECT_EQ(w.grid().Cell(0, 0), fresh.grid().Cell(0, 0));
+    EXPECT_EQ(w.grid().RowCount(), 2);
+    EXPECT_EQ(w.grid().Cell(0, 1), "");
+    EXPECT_EQ(w.chart().series_count(), 0);
+    MpstatPage& p = w.form.mpstat;
+    EXPECT_EQ(p.cpu_num.count(), 0);
+    EXPECT_EQ(p.cpu_num.text(), "");
+    EXPECT_TRUE(p.asplock.checked());
+    EXPECT_EQ(p.chart_vert.position(), 0);
+    EXPECT_EQ(p.chart_horiz.position(), 0);
+    EXPECT_EQ(p.chartzoom.position(), 100);
+    EXPECT_EQ(p.chartrot.position(), 360);
+    const View3D& v = w.chart().options();
+    EXPECT_TRUE(v.orthogonal);
+    EXPECT_EQ(v.rotation, 360);
+    EXPECT_EQ(v.zoom, 100);
+    EXPECT_EQ(v.horiz_offset, 0);
+    EXPECT_EQ(v.vert_offset, 0);
 }
 
 // Each line fills the empty last row, and a new empty row follows it. A second load continues from
@@ -56,12 +82,31 @@
     ASSERT_TRUE(w.analyse());
     ASSERT_EQ(w.chart().series_count(), 2);
     ASSERT_TRUE(w.form.user_click("Button10"));
-    EXPECT_EQ(w.grid().RowCount(), 2);
-    EXPECT_EQ(w.chart().series_count(), 0);
-    EXPECT_EQ(w.form.mpstat.cpu_num.count(), 0);
-    EXPECT_EQ(w.form.mpstat.cpu_num.text(), "");
+    expect_cleared(w, "after an analysis");
     ASSERT_TRUE(w.load_text("again\n"));
     EXPECT_EQ(rows(w.grid()), (std::vector<std::string>{"again", ""}));
+}
+
+// Nothing of the first analysis outlives Clear All: the same file loaded and analysed again gives
+// the same rows, points, labels and number of selector entries.
+TEST(MpstatClearAll, TheSameFileAnalysedAgainGivesTheSameChart) {
+    MpstatWindow w;
+    const std::string file = mpstat_fixture("aix_sample.dat");
+    ASSERT_TRUE(w.load_file(file));
+    ASSERT_TRUE(w.analyse());
+    ASSERT_EQ(w.chart().series_count(), 2);
+    const std::vector<std::string> first_rows = rows(w.grid());
+    const std::vector<std::vector<double>> first_values = w.all_values();
+    const std::vector<std::string> first_labels = w.labels(0);
+    const auto first_cpus = w.form.mpstat.cpu_num.count();
+
+    ASSERT_TRUE(w.form.user_click("Button10"));
+    ASSERT_TRUE(w.load_file(file));
+    ASSERT_TRUE(w.analyse());
+    EXPECT_EQ(rows(w.grid()), first_rows);
+    ASSERT_EQ(w.all_values(), first_values);
+    EXPECT_EQ(w.labels(0), first_labels);
+    EXPECT_EQ(w.form.mpstat.cpu_num.count(), first_cpus);
 }
 
 // Clear All relocks and puts the view and track bars back to 360, 100, 0 and 0. The two series
@@ -69,6 +114,7 @@
 TEST(MpstatClearAll, PutsTheViewAndTrackBarsBackAndLeavesTheSeriesBoxesAlone) {
     MpstatWindow w;
     MpstatPage& p = w.form.mpstat;
+    ASSERT_TRUE(w.load_text("raw\n")); // a row to clear, but no CPU without an analysis
     ASSERT_TRUE(w.form.user_click("asplock")); // unlock
     ASSERT_TRUE(w.form.user_track("chartrot", 300));
     ASSERT_TRUE(w.form.user_track("chartzoom", 250));
@@ -82,17 +128,7 @@
     w.messages.shown.clear();
 
     ASSERT_TRUE(w.form.user_click("Button10"));
-    EXPECT_TRUE(p.asplock.checked());
-    const View3D& v = w.chart().options();
-    EXPECT_TRUE(v.orthogonal);
-    EXPECT_EQ(v.rotation, 360);
-    EXPECT_EQ(v.zoom, 100);
-    EXPECT_EQ(v.horiz_offset, 0);
-    EXPECT_EQ(v.vert_offset, 0);
-    EXPECT_EQ(p.chart_vert.position(), 0);
-    EXPECT_EQ(p.chart_horiz.position(), 0);
-    EXPECT_EQ(p.chartzoom.position(), 100);
-    EXPECT_EQ(p.chartrot.position(), 360);
+    expect_cleared(w, "after the view was moved");
     EXPECT_TRUE(p.cpu_labels.checked());
     EXPECT_FALSE(p.cpu_servis.checked());
     EXPECT_TRUE(w.messages.shown.empty());
@@ -102,11 +138,23 @@
 TEST(MpstatClearAll, BeforeAnyAnalysisLeavesAnEmptyChartAndFrontView) {
     MpstatWindow w;
     ASSERT_TRUE(w.form.user_click("Button10"));
-    EXPECT_EQ(w.chart().series_count(), 0);
-    EXPECT_EQ(w.form.mpstat.cpu_num.count(), 0);
-    EXPECT_TRUE(w.form.mpstat.asplock.checked());
-    EXPECT_EQ(w.chart().options().rotation, 360);
+    expect_cleared(w, "before any analysis");
     EXPECT_TRUE(w.messages.shown.empty());
+}
+
+// An analysed chart with a changed view is cleared as a whole, and a load that fails afterwards
+// leaves the cleared page as it is.
+TEST(MpstatClearAll, ClearsAnAnalysedChartWithAMovedViewAndAFailedLoadKeepsItCleared) {
+    MpstatWindow w;
+    ASSERT_TRUE(w.load_file(mpstat_fixture("aix_sample.dat")));
+    ASSERT_TRUE(w.analyse());
+    ASSERT_TRUE(w.form.user_click("asplock")); // unlock
+    ASSERT_TRUE(w.form.user_track("chartrot", 300));
+    ASSERT_TRUE(w.form.user_track("chartzoom", 250));
+    ASSERT_TRUE(w.form.user_click("Button10"));
+    expect_cleared(w, "after an analysis and a moved view");
+    EXPECT_FALSE(w.load_file((w.dir.path() / "absent.dat").string()));
+    expect_cleared(w, "after a failed load");
 }
 
 } // namespace
